The rigid body tests leave two parts of the `AddForce` contract unchecked. Nothing checks that `ForceMode::Acceleration` ignores the mass and lasts one step. Nothing checks what happens to pushes given to a disabled body: impulses and velocity changes should show once it is enabled again, while forces and accelerations are dropped. Please cover both, so that a regression in either is caught.

The force checks currently end with a velocity of 0.2 along z that is still 0.2 after a second step, under the remark that forces last one step. That pins down the default mode but says nothing about `ForceMode::Acceleration`, which the `RigidBody` header describes as metres per second squared over the next step, whatever the mass. If that mode were treated as newtons by mistake, these lines would still pass. The same header says that without a simulated body only impulses and velocity changes are kept, in the velocity handed over later, and that promise also needs a check.

For the acceleration I continue with the same `heavy` body, because its z velocity is already known to be 0.2 and its mass of 4 kg separates the two interpretations. An acceleration of 10 over one step of 0.02 s adds 0.2, so the expected velocity is 0.4. Read as 10 N on 4 kg, it would add only 0.05 and give 0.25, far outside the tolerance of 1e-3. A further step must leave the value at 0.4. An acceleration that stayed applied would bring it to 0.6.

The pushes on a disabled body get a test of their own, because they need a body that already moves before it is switched off. The impulse, the velocity change and the pair of pushes to be dropped each act along their own axis, so a failure shows which rule broke. The body has mass 4, no gravity and a starting velocity of 1 along x. While it is disabled it receives an impulse of 8 along x, a velocity change of 1 along z, and a force of 40 and an acceleration of 10, both along y. After it is enabled, x must be 1 + 8 / 4 = 3 and z must be 1. Starting from a velocity other than zero also catches an implementation that overwrites the held velocity instead of adding to it.

Dropped forces need more care, since a force that was wrongly kept would only appear in the velocity after a step. I therefore read the y velocity after the resumed body has moved, not just when it is enabled. Either of the two pushes along y, if kept for one step, would leave 0.2 there, and both together would leave 0.4. With gravity off, the correct value is 0.

I also step the world ten times while the body is disabled and require its x position to stay at -5, so the pushes cannot move it early. Fifty steps after it resumes make one second, and at 3 m/s the body should reach x = -2. This shows that the velocity really drives the body and is not merely reported. I read `Velocity()` only once the body is enabled again, because the header promises the handover and does not spell out what the getter returns in between. The engine code needs no change for any of this.

@@ -87,6 +87,13 @@
   EXPECT_NEAR(heavy->Velocity().z, 0.2F, 1e-3F);
   Steps(1);
   EXPECT_NEAR(heavy->Velocity().z, 0.2F, 1e-3F);  // forces last one step
+  // An acceleration ignores the mass: 10 m/s^2 for one step adds 0.2 m/s, where a force of 10 N
+  // on 4 kg would add only 0.05.
+  heavy->AddForce({0, 0, 10}, ForceMode::Acceleration);
+  Steps(1);
+  EXPECT_NEAR(heavy->Velocity().z, 0.4F, 1e-3F);
+  Steps(1);
+  EXPECT_NEAR(heavy->Velocity().z, 0.4F, 1e-3F);  // accelerations last one step too
 }
 
 TEST_F(Bodies, MovingTheObjectTeleportsTheBodyAndKeepsItsVelocity) {
@@ -117,6 +124,30 @@
   EXPECT_NEAR(crate->Velocity().y, speed, 1e-4F);
   Steps(1);
   EXPECT_LT(Y(crate), held);
+}
+
+TEST_F(Bodies, ADisabledBodyKeepsImpulsesAndVelocityChangesButDropsForces) {
+  RigidBody* crate = Crate({-5, 3, 0});
+  crate->SetUseGravity(false);
+  crate->SetMass(4);
+  crate->SetVelocity({1, 0, 0});
+  crate->SetEnabled(false);
+  // Each kind of push has its own axis: the impulse x, the velocity change z, the others y.
+  crate->AddForce({8, 0, 0}, ForceMode::Impulse);
+  crate->AddForce({0, 0, 1}, ForceMode::VelocityChange);
+  crate->AddForce({0, 40, 0});
+  crate->AddForce({0, 10, 0}, ForceMode::Acceleration);
+  Steps(10);
+  EXPECT_FLOAT_EQ(crate->Object().GetTransform().Position().x, -5.0F);
+  crate->SetEnabled(true);
+  // The impulse adds 8 / 4 = 2 m/s to the 1 m/s from before the pause.
+  EXPECT_NEAR(crate->Velocity().x, 3.0F, 1e-4F);
+  EXPECT_NEAR(crate->Velocity().z, 1.0F, 1e-4F);
+  // Fifty steps make 1 s, so the crate at 3 m/s goes from x = -5 to x = -2.
+  Steps(50);
+  EXPECT_NEAR(crate->Object().GetTransform().Position().x, -2.0F, 0.01F);
+  // A force or acceleration kept until the first step would have left 0.2 m/s here.
+  EXPECT_NEAR(crate->Velocity().y, 0.0F, 1e-3F);
 }
 
 TEST_F(Bodies, ABodyMovesItsFirstSolidColliderAndNeverHitsItsOwnParts) {
